The header tests check Parsepak's verdict, tag, keys and rewritten line, but not the columns it reports for the destination and the header colon. The decoders take the payload from that colon, so a wrong column would corrupt a report whose keys still look right. Cover both columns and the resulting payload, for plain lines and for lines unwrapped from relayed headers.

The opening comment says what these tests look at: verdict, tag and keys from the handover state, and the line itself from the returned packet. Parsepak also promises to set destCol and headerEnd in that packet, and no test reads them back. RcvPacket::Payload() starts at headerEnd + 1, and DestinationKey takes both columns as arguments. A wrong headerEnd could therefore spoil what the decoders read while the line, the keys and the verdict all still match.

I prefer a separate table to two more fields in the existing ones. The split table holds many refused lines, and for those the columns have no clear promised value, so I would have to invent expectations. A small table of lines with a well-formed header keeps each number easy to check by counting. I compare Payload() as well as the two columns, because it is what the decoders actually consume and a failure then shows the misplaced text directly. The columns are 1-based, as rcv_packet.h states.

The plain line N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W-Test should give 7 for the ">" and 20 for the colon. A ten-character call should give 11 and 16, which shows that the columns count the whole call even though the sender key is only nine characters wide. Two more lines repeat a separator inside the payload. In SRC>APRS-1:>hello the second ">" is at column 12, but destCol has to stay 4. In SRC>APRS:N0OWN    :ack12 the second colon is at column 19, but headerEnd has to be 9. Choosing the later colon would leave only ack12 and lose the addressee.

Relayed lines matter most, because Parsepak rewrites them. SRC>APRS:}SRC2>APRS,WIDE:!4903.50N/07201.75W- becomes SRC2>APRS,WIDE,SRC*:!4903.50N/07201.75W-, so the right columns are 5 and 20. If the outer header's 4 and 9 survived the rewrite, Payload() would return ,WIDE,SRC*:!4903.50N/07201.75W- instead of the position. Today such a mistake would pass the comparison of the rewritten line. With the new expectations it fails on both columns and on the payload. The line with two layers has the same columns, because MID and SRC have the same length, and it checks that the columns follow the last unwrapping.

Each expected value follows from the member comments and from the rewriting rule stated above the relay test. No program code has to change, and the existing checks stay as they are. The opening comment does need to mention the columns, since it lists what is read from the returned packet. I leave the verdict out of the new table so that a failure there points at a column or the payload. SCOPED_TRACE names the input line, as in the other tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how a received line is split into source and destination and whether it is accepted, by
  * calling Parsepak and DestinationKey directly, without the cleaning and storing around them. The
- * verdict, tag and keys are read from the station's handover state, and the line itself from the
- * returned packet. That state and the settings last through a whole test, so the tables of cases
- * set or clear what they depend on before each call.
+ * verdict, tag and keys are read from the station's handover state, and the line itself, with the
+ * columns that split it, from the returned packet. That state and the settings last through a
+ * whole test, so the tables of cases set or clear what they depend on before each call.
  */
 #include "decode/header.h"
 
@@ -82,6 +82,34 @@
   }
 }
 
+// The decoders take the payload from the header colon on, so the columns, counted from 1, must fit
+// the line as Parsepak leaves it.
+TEST_F(ParsepakTest, LocatesDestinationAndPayload) {
+  const struct {
+    const char* line;
+    int destCol;
+    int headerEnd;
+    const char* payload;
+  } kCases[] = {
+      {"N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W-Test", 7, 20, "!4903.50N/07201.75W-Test"},
+      // The key is cut to nine characters, but the columns count the whole call.
+      {"ABCDEFGHIJ>APRS:!4903.50N/07201.75W-", 11, 16, "!4903.50N/07201.75W-"},
+      // A ">" or ":" in the payload is not taken for the header's own.
+      {"SRC>APRS-1:>hello", 4, 11, ">hello"},
+      {"SRC>APRS:N0OWN    :ack12", 4, 9, "N0OWN    :ack12"},
+      // Unwrapped lines: the columns are those of the rewritten line, not of the outer header.
+      {"SRC>APRS:}SRC2>APRS,WIDE:!4903.50N/07201.75W-", 5, 20, "!4903.50N/07201.75W-"},
+      {"SRC>APRS:}MID>APRS:}SRC2>APRS,WIDE:!4903.50N/07201.75W-", 5, 20, "!4903.50N/07201.75W-"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const RcvPacket pkt = Parse(c.line);
+    EXPECT_EQ(pkt.destCol, c.destCol);
+    EXPECT_EQ(pkt.headerEnd, c.headerEnd);
+    EXPECT_EQ(pkt.Payload(), c.payload);
+  }
+}
+
 // Unwrapping drops the outer header and adds its source, marked "*", to the end of the inner path.
 // With two layers only the inner relay is left: SRC2's path ends in "MID*", and SRC is gone.
 TEST_F(ParsepakTest, UnwrapsRelayedHeadersAgainAndAgain) {
